The producer/consumer benchmark compares BlockingBoundedQueue with a deque that ignores the capacity it is given. The producer on the bounded side has to wait when it gets a full queue ahead, while the baseline's producer never does, so the two timings do not describe the same work. Both also run at a single capacity, which says nothing about the cost of waiting in a tight queue. The baseline should honour the same bound, and the two-thread comparison should report capacities 1, 16 and 1000 for both queues, with the capacity readable in each result name.

The opening comment promises a mutex-guarded deque "doing the same work", but MutexDequeBaseline does not do the same work. Its constructor takes a uint32_t and discards it, its Push takes the lock and appends without any test of the size, and its only condition variable is _notEmpty. BlockingBoundedQueue, by contrast, makes Push wait while its count has reached the capacity. The two types therefore agree only as long as the producer never gets a full queue ahead of the consumer.

The numbers make that gap concrete. A run hands over kItemsPerRun = 20000 items and kCapacity is 1000. Suppose the producer is scheduled first and the consumer is slow to start. On the bounded queue, the 1001st Push waits until a Pull frees a slot. On the baseline, the 1001st Push appends like the first one, and in the extreme case all 20000 items sit in the deque before the first Pull. The producer then never pays for a wait, and the deque pays for storage that the bounded queue never needs. Those errors pull in opposite directions, so I cannot even say which queue the present comparison favours.

The second weakness is that BM_ProducerConsumer always builds its queue with kCapacity. At 1000 slots the waits may be rare, and a change that makes waiting or waking more expensive could disappear in the average. The interesting part of a blocking bounded queue is what happens when it is full or empty, so the benchmark needs sizes at which that happens often. Capacity 1 is the extreme: after one Push the next one has to wait for a Pull. Capacity 16 sits in between, and 1000 stays because it is what the graph gives every connection.

I make the baseline bounded instead of adding a third queue type beside it. An unbounded deque answers a different question, and keeping it in the same table would invite the same misreading as today. The class keeps its name and its constructor signature, so the benchmark templates can go on building either queue from a capacity. The alternative of giving the bounded queue a capacity of at least 20000, so that neither side ever waits for space, would make the comparison fair as well, but it would remove the very behaviour this queue exists for.

In the baseline, Push now takes a std::unique_lock and waits on a new _notFull until the deque holds fewer than _capacity items. Pull keeps its predicate wait on _notEmpty, takes the front item, closes the scope of the lock and then calls _notFull.notify_one(). That mirrors how Push already notifies _notEmpty outside its lock, so neither side wakes a thread straight into a mutex that is still held. Item item has to be declared before the inner scope, because it is returned after the notify.

Notifying after the unlock loses no wakeup. Both predicates are evaluated under _mutex and the size changes only under _mutex. A producer either sees the slot that Pull has freed, or it is already waiting on _notFull when the notify arrives. Each Pull frees exactly one slot, so notify_one is enough.

I leave the baseline's notifies unconditional. BlockingBoundedQueue counts its waiters and skips the condition variable when there are none, and that is one of the optimisations a plain baseline is supposed to show the value of. Copying the counters into the deque would blur the comparison. A consequence is that the baseline's Pull now makes one more notify call and its Push one more size test, so the BM_HandOffOneThread figures for MutexDequeBaseline may shift slightly too. That is the honest price of a bounded queue.

At capacity 1 the new baseline behaves as follows. The first Push finds size 0, which is below 1, and appends. The second finds size 1 and waits. A Pull takes the item, leaves size 0 and notifies _notFull, and the second Push goes on. Under the present lines the same second Push appends at once and leaves two items in the deque. BlockingBoundedQueue with capacity 1 also holds the second Push back, so both types now follow the same sequence of states.

BM_ProducerConsumer reads its capacity from state.range(0) and casts it to uint32_t, which is the parameter type of both constructors. Capacity 0 must not be registered: the baseline's Push would wait forever, and the bounded queue's Push would wait until a Close. I register only 1, 16 and 1000, using named constants for the two small sizes next to kCapacity. Since 1000 is the largest of them, a run of 20000 items still cannot fit into any of the queues at once, and the comment on kItemsPerRun should say so.

The registrations for both queue types list the same three arguments with ArgName("capacity"), so a result name contains capacity:1, capacity:16 or capacity:1000. UseRealTime and the millisecond unit stay as they are. The names of the two-thread results do change, which matters to anyone who filters on an exact name or compares with saved output. Whether a script does so still has to be checked.

There is little here for a unit test, because the class lives only in the benchmark. What I would confirm is that both queue types run to completion at all three capacities, above all at capacity 1, where a missing notify on either side of the baseline would show up as a hang. I would also confirm that six two-thread results appear, each with its capacity in the name. I would not set any expectation on which queue is faster, since that depends on the machine and its scheduler.

@@ -1,4 +1,5 @@
-// BlockingBoundedQueue hand-off against a plain mutex-guarded deque doing the same work.
+// BlockingBoundedQueue hand-off against a plain mutex-guarded deque held to the same capacity.
+// The two-thread runs repeat at several capacities, down to one where each push needs a pull.
 
 #include <VornCommon/BlockingBoundedQueue.h>
 
@@ -14,19 +15,25 @@
 
 using Item = std::shared_ptr<int>;
 constexpr uint32_t kCapacity = 1000; // what the graph gives every connection
-// kItemsPerRun is twenty times kCapacity, so one run cannot fit in the bounded queue all at once.
+// Tighter queues for the two-thread runs. With a single slot the threads have to take turns; the
+// small capacity absorbs short bursts only.
+constexpr uint32_t kSingleSlot = 1;
+constexpr uint32_t kSmallCapacity = 16;
+// kItemsPerRun is twenty times kCapacity, the largest capacity measured, so one run cannot fit in
+// any of the queues all at once.
 constexpr int kItemsPerRun = 20000;
 
-// Baseline: unbounded deque, one mutex, a condition variable for the consumer only.
+// Baseline: deque of at most `capacity` items, one mutex, a condition variable for each side.
+// It notifies on every call, whether or not the other side waits.
 class MutexDequeBaseline {
 public:
-    // The capacity argument is ignored. It exists so both queue types can be built by the same
-    // Queue queue(kCapacity) line in the templates.
-    explicit MutexDequeBaseline(uint32_t /*unbounded*/) {}
+    explicit MutexDequeBaseline(uint32_t capacity) : _capacity(capacity) {}
     void Push(Item item)
     {
         {
-            std::lock_guard<std::mutex> lock(_mutex);
+            std::unique_lock<std::mutex> lock(_mutex);
+            // A full deque holds the producer back, as the bounded queue does.
+            _notFull.wait(lock, [this] { return _items.size() < _capacity; });
             _items.push_back(std::move(item));
         }
         // The notify comes after the lock's scope has closed, so the woken consumer does not at
@@ -35,17 +42,24 @@
     }
     Item Pull()
     {
-        std::unique_lock<std::mutex> lock(_mutex);
-        // The predicate is checked again after every wakeup, so Pull returns only when an item is
-        // actually there.
-        _notEmpty.wait(lock, [this] { return !_items.empty(); });
-        Item item = std::move(_items.front());
-        _items.pop_front();
+        Item item;
+        {
+            std::unique_lock<std::mutex> lock(_mutex);
+            // The predicate is checked again after every wakeup, so Pull returns only when an item
+            // is actually there.
+            _notEmpty.wait(lock, [this] { return !_items.empty(); });
+            item = std::move(_items.front());
+            _items.pop_front();
+        }
+        // After the lock's scope, for the same reason as in Push.
+        _notFull.notify_one();
         return item;
     }
 
 private:
+    const uint32_t _capacity;
     std::mutex _mutex;
+    std::condition_variable _notFull;
     std::condition_variable _notEmpty;
     std::deque<Item> _items;
 };
@@ -68,7 +82,8 @@
 template <class Queue>
 void BM_ProducerConsumer(benchmark::State& state)
 {
-    Queue queue(kCapacity);
+    // The capacity must be above 0: a queue without slots would never let the producer go on.
+    Queue queue(static_cast<uint32_t>(state.range(0)));
     const Item item = std::make_shared<int>(1);
     for (auto _ : state) {
         // Starting and joining the thread happen inside the timed loop, so their cost is spread
@@ -95,5 +110,18 @@
 BENCHMARK_TEMPLATE(BM_HandOffOneThread, MutexDequeBaseline);
 // UseRealTime is set because the producer thread's work does not appear in the main thread's CPU
 // time.
-BENCHMARK_TEMPLATE(BM_ProducerConsumer, Bounded)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_ProducerConsumer, MutexDequeBaseline)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Both queue types run at the same capacities, so their results can be compared pair by pair.
+BENCHMARK_TEMPLATE(BM_ProducerConsumer, Bounded)
+    ->ArgName("capacity")
+    ->Arg(kSingleSlot)
+    ->Arg(kSmallCapacity)
+    ->Arg(kCapacity)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ProducerConsumer, MutexDequeBaseline)
+    ->ArgName("capacity")
+    ->Arg(kSingleSlot)
+    ->Arg(kSmallCapacity)
+    ->Arg(kCapacity)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
